The test of the accessibility guard sends five property calls from one long test body. The first failing check ends the body, so later calls go unchecked. If a refused call comes back with the wrong error name, the failure does not say which call it was. The sending code is also hard to follow, because one lambda is nested in another only to satisfy a QtTest macro.

Please simplify this so that QtTest reports each of the five calls as a case of its own, under a readable name and independent of the others. Keep the test's name and everything it checks about those calls.

The test body does several jobs in a row. It compares introspection, defines a `call` lambda, declares a local `Refused` struct with four entries, loops over them, and finally sends one well-formed `Get`. All five calls have the same shape: a member name and an argument list go to the same path and the same interface, and the reply is inspected. Only the expected outcome differs, so the body is really a table with one procedure applied to it.

The hand-written loop has a concrete weakness. `QVERIFY2` on the reply type prints `r.what`, but the `QCOMPARE` on `errorName()` right below it does not. If one of the four calls were refused with a different error name, the output would show the two strings and no hint of which entry was being tried. Both macros also return from the test on failure, so the remaining entries and the final `Get` are never sent.

The check on `bridge.reached` is coarse as well. It runs once, after all four refused calls. If one of them got through and still produced the right error, the list would show its member and signature, and I would have to match that back to an entry by hand. Checking after each call ties the result to the call that caused it.

The nested lambda is there because `call` returns a `QDBusMessage`, while `QTRY_VERIFY` returns nothing on failure. The workaround has a side effect: after a timeout only the inner lambda returns, and the outer one goes on to read a reply from a pending call that has not finished. If the sending code sits directly in a void test function, `QTRY_VERIFY` can end the case on the spot and both lambdas become unnecessary.

QtTest already provides what `Refused` and the loop imitate. A `_data` function with the columns `member`, `args` and `reached` describes all five calls, and the descriptions in `what` become row names. I keep the slot name, since it still describes the whole table and anyone who runs the test by name can go on doing so.

The third column holds what the bridge is expected to note. For the refused rows it is an empty list, and for the good `Get` it is a list with `Get/ss`. This one value also decides which reply to expect: nothing reached means a NotSupported error, and otherwise a reply with the bridge's variant. A separate boolean would only repeat the same fact and could contradict the list.

Take the `GetAll` entry, whose only argument is `org.a11y.atspi.Application`. Today it is the first turn of the loop: the reply must be an `ErrorMessage` named `org.freedesktop.DBus.Error.NotSupported`, and the bridge's list is looked at only after three more calls. As a row it has the same two requirements on the reply, and the list must be empty straight after this call. A wrong error name is then reported under "all properties at once".

Now take `Get` with the application interface and `ToolkitName`. Today it runs last and requires a `ReplyMessage`, the string `Qt` inside the variant, and a list of exactly `Get/ss`. The row requires the same three things. The difference is that it still runs when one of the refused calls has failed, so I learn from a single run whether forwarding works too.

Running the body once per row means the setup is repeated, and that touches the connections. `connectToBus` with a name that is already open gives back the existing connection, and the guard of the previous row has been registered on it. Qt probably drops a destroyed object from the path by itself, but I do not want the cases to depend on that. Disconnecting both names in `cleanup()`, which QtTest calls after every row, gives the next row new connections with nothing registered on them. `cleanupTestCase()` then only has to stop the bus, and the connections are still gone before the bus is killed.

I considered splitting the body into one slot for refusals and one for the forwarded call. Both would need the sending code, so the `call` helper and its inner lambda would have to stay, and the bridge and the guard would have to become members or be set up twice. One slot with a short branch at the end is smaller. The price is that the good `Get` no longer follows four refusals on the same guard. The guard's only members are a pointer to the bridge and a timer, so a refusal probably leaves nothing behind that a later call could notice, and I accept this in exchange for independent cases.

Two repeated literals can go at the same time. The client connection's name is written once where it is opened and once where it is dropped, and these two now have to agree for every row, so it becomes `kClientName`. The path below `kObjectPath` is built both for the introspection check and for the message, so a local `root` serves both. I build it inside the function because `kObjectPath` is a static defined in another translation unit, and a namespace-level constant derived from it could be initialised too early.

No check gets weaker. The introspection comparison and the checks on the registered object run for every row, the four refusals keep their type and error name, and the forwarded call keeps its type, value and exact list. What someone running the test will notice is five named results under the same slot instead of one. The guard itself is not involved in any of this, so a failure after the restructuring would most likely point to the connection handling between rows, and I would look there first.

@@ -15,6 +15,9 @@
 using platform::AccessibilityGuard;
 
 namespace {
+
+// The name the client side of the private bus is opened under.
+const QString kClientName = QStringLiteral("client");
 
 // Stands in for Qt's bridge: answers Get and notes every call that reaches it.
 class FakeBridge : public QDBusVirtualObject {
@@ -54,22 +57,45 @@
         QVERIFY(!address_.isEmpty());
     }
 
+    void cleanup()
+    {
+        // Both named connections are dropped after each case, so that the next one opens new ones with
+        // nothing registered on them; kConnectionName is the name the server side is opened under.
+        QDBusConnection::disconnectFromBus(AccessibilityGuard::kConnectionName);
+        QDBusConnection::disconnectFromBus(kClientName);
+    }
+
     void cleanupTestCase()
     {
-        // Both named connections are dropped before the bus is killed; kConnectionName is the name
-        // the server side is opened under.
-        QDBusConnection::disconnectFromBus(AccessibilityGuard::kConnectionName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         bus_.kill();
         bus_.waitForFinished();
     }
 
+    void callsTheBridgeCannotTakeAreAnsweredWithAnErrorAndTheRestReachIt_data()
+    {
+        const QString app = QStringLiteral("org.a11y.atspi.Application");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+        // What the bridge notes for the call; an empty list marks a call that must be refused.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("all properties at once") << QStringLiteral("GetAll") << QVariantList{app} << QStringList();
+        QTest::newRow("a Get without the property") << QStringLiteral("Get") << QVariantList{app} << QStringList();
+        QTest::newRow("a Get without arguments") << QStringLiteral("Get") << QVariantList() << QStringList();
+        QTest::newRow("a Set without the value")
+            << QStringLiteral("Set") << QVariantList{app, QStringLiteral("Id")} << QStringList();
+        QTest::newRow("a well-formed Get") << QStringLiteral("Get") << QVariantList{app, QStringLiteral("ToolkitName")}
+                                           << QStringList{QStringLiteral("Get/ss")};
+    }
+
     void callsTheBridgeCannotTakeAreAnsweredWithAnErrorAndTheRestReachIt()
     {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, reached);
         // The server is opened under the guard's connection name, and the client is a second
         // connection, so every call travels through the private bus.
         QDBusConnection server = QDBusConnection::connectToBus(address_, AccessibilityGuard::kConnectionName);
-        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+        QDBusConnection client = QDBusConnection::connectToBus(address_, kClientName);
         QVERIFY(server.isConnected() && client.isConnected());
         FakeBridge bridge;
         // SubPath makes the bridge take paths below kObjectPath as well, such as the ".../root"
@@ -80,47 +106,28 @@
         // After guard() the guard, not the bridge, is the object registered at kObjectPath.
         QCOMPARE(server.objectRegisteredAt(AccessibilityGuard::kObjectPath), &guard);
         QVERIFY2(guard.guard(server), "a second look changes nothing");
-        QCOMPARE(guard.introspect(AccessibilityGuard::kObjectPath + QStringLiteral("/root")), bridge.introspect({}));
+        const QString root = AccessibilityGuard::kObjectPath + QStringLiteral("/root");
+        QCOMPARE(guard.introspect(root), bridge.introspect({}));
 
-        // Builds a Properties call to the sub-path on the server's unique name, sends it from the
-        // client and waits for the reply.
-        const auto call = [&](const QString& member, const QVariantList& args) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                server.baseService(), AccessibilityGuard::kObjectPath + QStringLiteral("/root"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), member);
-            message.setArguments(args);
-            QDBusPendingCall pending = client.asyncCall(message);
-            // The QTest macro sits in a lambda of its own because on failure it returns void,
-            // which the enclosing lambda, returning a QDBusMessage, cannot do.
-            [&] { QTRY_VERIFY(pending.isFinished()); }();
-            return pending.reply();
-        };
-        const QString app = QStringLiteral("org.a11y.atspi.Application");
-        struct Refused {
-            const char* what;
-            QString member;
-            QVariantList args;
-        };
-        const Refused refused[] = {
-            {"all properties at once", QStringLiteral("GetAll"), {app}},
-            {"a Get without the property", QStringLiteral("Get"), {app}},
-            {"a Get without arguments", QStringLiteral("Get"), {}},
-            {"a Set without the value", QStringLiteral("Set"), {app, QStringLiteral("Id")}},
-        };
-        // Each refused call must come back as a NotSupported error.
-        for (const Refused& r : refused) {
-            const QDBusMessage reply = call(r.member, r.args);
-            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, r.what);
+        // Sends the row's Properties call from the client to the sub-path on the server's unique name
+        // and waits for the reply.
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            server.baseService(), root, QStringLiteral("org.freedesktop.DBus.Properties"), member);
+        message.setArguments(args);
+        QDBusPendingCall pending = client.asyncCall(message);
+        QTRY_VERIFY(pending.isFinished());
+        const QDBusMessage reply = pending.reply();
+
+        QCOMPARE(bridge.reached, reached);
+        if (reached.isEmpty()) {
+            // A refused call must come back as a NotSupported error.
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+        } else {
+            // A forwarded call carries the bridge's "Qt" variant back as its first argument.
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Qt"));
         }
-        QCOMPARE(bridge.reached, QStringList());
-
-        // A well-formed Get passes the guard, reaches the bridge exactly once and carries the
-        // bridge's "Qt" variant back as its first argument.
-        const QDBusMessage got = call(QStringLiteral("Get"), {app, QStringLiteral("ToolkitName")});
-        QCOMPARE(got.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(got.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("Qt"));
-        QCOMPARE(bridge.reached, QStringList{QStringLiteral("Get/ss")});
     }
 
 private:
